The feed tests only ever ask as the machine they run on, with the default "app" bundle type. UpdaterOptions also lets a program state its target, its processor and its bundle type, yet no feed test sets them, so a mistake there would pass unnoticed. Please extend the feed tests so that a stated system and bundle type are checked both in the request address and in the package taken from the manifest. Cover the fallback to the plain platform key, a missing package, the top-level package and an unstated processor. The present cases keep their expectations.

The helper make_updater builds a default UpdaterOptions and sets one field on it, ca_file. The other fields keep their defaults, so target is "linux", arch is empty and bundle_type is "app". A test that goes through this helper can choose the running version and the endpoint, but not the system the updater claims to run on.

The updater's header declares target, arch and bundle_type as the running system and processor as the feed names them, with an empty arch meaning the processor of this machine. The manifest header states the lookup: "<target>-<arch>-<bundle_type>" first, then "<target>-<arch>", and the top-level package when there is no "platforms". So the behaviour is already promised, and what is missing is a check. If a literal "app" stood where bundle_type belongs, the cases built on the default options would still pass.

The smallest way in is a fourth parameter on make_updater, an UpdaterOptions that defaults to an empty initializer. Calls that pass a server, a version or an endpoint then keep their meaning. The helper still sets ca_file itself, so a test that states a system does not have to remember the test authority. I take the whole options struct and not three strings, because five string parameters in a row after the server are easy to swap.

Filling the options needs a small function, options_for, that takes the three names. Designated initializers would be shorter at the call, but they would skip members such as ca_file that have no default initializer, and some compilers warn about that under strict flags. Plain assignments avoid the question.

The address is the next thing to settle. kEndpoint contains {{target}} and {{arch}}, so an updater that says it is "darwin" on "aarch64" should ask for /desktop/darwin-aarch64/latest.json, whereas kFeedPath always starts with /desktop/linux-. I could pass kFeedPath as a fixed endpoint for the new cases, but that would take the placeholders out of the check. Instead I let a function, feed_path, compute the path from target and arch and define kFeedPath through it. An empty arch becomes the machine name there, so kFeedPath keeps its value.

In the table of manifest shapes, FeedCase gets an options member at the end with a default initializer. The rows that give five values stay as they are and run with default options. The loop then puts the response at the path of the case's own system and hands the same options to make_updater. For a row without options this gives the same route and the same updater as before.

Take a machine whose name is x86_64 and a manifest with "linux-x86_64" pointing at https://p.test/plain and "darwin-aarch64" pointing at https://p.test/mac. Under the present lines the loop can only ask /desktop/linux-x86_64/latest.json as linux, and the result is "0.2.0 https://p.test/plain"; the other entry cannot be reached. Under the new lines the row states "darwin" and "aarch64", the response is served at /desktop/darwin-aarch64/latest.json, and the expected result is "0.2.0 https://p.test/mac". An updater that ignored the options would ask at the linux path, where the response of an earlier row still stands with https://p.test/top, so the row would fail as it should.

The bundle type needs its own rows, because {{bundle_type}} does not occur in kEndpoint and only the manifest lookup can show it. With "appimage" and entries for the "-app" key, the plain key and the "-appimage" key, the "-appimage" entry must win. Without that entry the plain key must serve, even though the "-app" entry stands first in the object. With only the "-app" entry there must be no package at all. That last row matters most to me: a package of the wrong kind is worse than a clear failure.

Two more rows complete the system side. A manifest that lists only this machine's key must fail for "darwin", and I expect just "no package for darwin-" in the message, which is the form the existing linux expectation probably has too. A manifest with only a top-level "url" and "signature" must serve the stated system as well, since that package is tied to no platform key.

PlaceholdersAndHeaders is where {{bundle_type}} can be seen in a request, so its Case struct gets the same defaulted options member. One new row fills all three placeholders in the path with "darwin", "aarch64" and "dmg", so the server must record /darwin/aarch64/dmg. The other states "freebsd" and "pkg" but leaves arch empty and puts the placeholders in the query. On the x86_64 machine the recorded target must then be /u?k=freebsd-x86_64-pkg, which pins down that an empty arch still means this machine when the target is not the default one. The names contain only letters, digits, '-' and '_', so percent-encoding does not come into these rows.

Two comments stop being true once these rows exist. One says that the "-app" key is chosen over the plain key, which holds only for the default bundle type; with "appimage" the plain key wins over "-app". The other says that {{bundle_type}} becomes "app". Both have to state that this is the default, or the next reader will take the new rows for mistakes.

The main risk is that the new rows rest on what the headers declare about these options, since the updater's own body is a separate matter that still has to be checked by running the tests. I expect them to pass, because the default values already go through the same placeholders and the same key lookup. The existing rows keep their bodies, versions and expected results, so nothing that is checked today becomes weaker.

@@ -17,17 +17,33 @@
 // The feed path the test server answers on; it is what kEndpoint becomes once the updater fills
 // {{target}} with "linux" and {{arch}} with the machine name, as the first case of
 // PlaceholdersAndHeaders checks.
-const std::string kFeedPath = "/desktop/linux-" + updater_test::machine() + "/latest.json";
+// feed_path gives the same for any system; an empty `arch` means this machine's, as in
+// UpdaterOptions.
+std::string feed_path(const std::string& target, const std::string& arch) {
+  return "/desktop/" + target + "-" + (arch.empty() ? updater_test::machine() : arch) +
+         "/latest.json";
+}
+const std::string kFeedPath = feed_path("linux", "");
 // An endpoint template: the updater replaces each {{...}} placeholder before it sends the request.
 const std::string kEndpoint = "/desktop/{{target}}-{{arch}}/latest.json";
 
+// Options that state the system and the bundle type, and leave the rest at its defaults.
+UpdaterOptions options_for(const std::string& target, const std::string& arch,
+                           const std::string& bundle_type) {
+  UpdaterOptions options;
+  options.target = target;
+  options.arch = arch;
+  options.bundle_type = bundle_type;
+  return options;
+}
+
 // Builds an updater that asks the test server, checks signatures with the shared test key and
-// trusts the test authority; `running` is the version the updater reports as installed.
+// trusts the test authority; `running` is the version the updater reports as installed, and
+// `options` may state another system than this machine.
 Updater make_updater(const FeedServer& server, const std::string& running = "0.1.2",
-                     std::string endpoint = kEndpoint) {
+                     std::string endpoint = kEndpoint, UpdaterOptions options = {}) {
   // The single endpoint is the server's base address with the template appended.
   UpdaterSettings settings{{server.base() + endpoint}, Shared::get().key().pubkey, ""};
-  UpdaterOptions options;
   // Without this authority the server's certificate is not trusted, as TlsChecksStayOn shows.
   options.ca_file = Shared::get().pki().ca_cert;
   return Updater(settings, options, updater_test::program_package(running));
@@ -44,11 +60,13 @@
   // Expected: "fail:" and part of the error message, "none", or the
   // update's version followed by " " and its package address.
   std::string expected;
+  // The system and bundle type the updater states; by default this machine and "app".
+  UpdaterOptions options = {};
 };
 
 TEST(UpdaterFeed, StatusesAndManifestShapes) {
-  // A platform key with the "-app" bundle kind is chosen over the plain key wherever it stands in
-  // the object; the plain key serves only when the other is absent.
+  // A platform key with the stated bundle kind ("-app" by default) is chosen over the plain key
+  // wherever it stands in the object; the plain key serves only when the other is absent.
   const std::string key_app = "linux-" + updater_test::machine() + "-app";
   const std::string key_plain = "linux-" + updater_test::machine();
   // Builds one platform entry object with the given package address and a fixed signature.
@@ -142,15 +160,40 @@
       {"unknown keys ignored", 200,
        R"({"version":"0.2.0","extra":{"a":1},"url":"https://p.test/top","signature":"c2ln"})",
        "0.1.2", "0.2.0 https://p.test/top"},
+      // From here on the options state another system or another bundle kind.
+      {"another system takes its own package", 200,
+       R"({"version":"0.2.0","platforms":{")" + key_plain + "\":" + entry("https://p.test/plain") +
+           R"(,"darwin-aarch64":)" + entry("https://p.test/mac") + "}}",
+       "0.1.2", "0.2.0 https://p.test/mac", options_for("darwin", "aarch64", "app")},
+      {"no key for another system", 200,
+       R"({"version":"0.2.0","platforms":{")" + key_plain + "\":" + entry("https://p.test/plain") +
+           "}}",
+       "0.1.2", "fail:no package for darwin-", options_for("darwin", "aarch64", "app")},
+      {"top-level package for another system", 200,
+       R"({"version":"0.2.0","url":"https://p.test/top","signature":"c2ln"})", "0.1.2",
+       "0.2.0 https://p.test/top", options_for("darwin", "aarch64", "app")},
+      {"another bundle kind first", 200,
+       R"({"version":"0.2.0","platforms":{")" + key_app + "\":" + entry("https://p.test/app") +
+           ",\"" + key_plain + "\":" + entry("https://p.test/plain") + ",\"" + key_plain +
+           "-appimage\":" + entry("https://p.test/appimage") + "}}",
+       "0.1.2", "0.2.0 https://p.test/appimage", options_for("linux", "", "appimage")},
+      {"another bundle kind falls back to the plain key", 200,
+       R"({"version":"0.2.0","platforms":{")" + key_app + "\":" + entry("https://p.test/app") +
+           ",\"" + key_plain + "\":" + entry("https://p.test/plain") + "}}",
+       "0.1.2", "0.2.0 https://p.test/plain", options_for("linux", "", "appimage")},
+      {"only a package of the wrong bundle kind", 200,
+       R"({"version":"0.2.0","platforms":{")" + key_app + "\":" + entry("https://p.test/app") +
+           "}}",
+       "0.1.2", "fail:no package for linux-", options_for("linux", "", "appimage")},
   };
   // One server serves every case; each case puts its own response at the feed path before
   // checking.
   FeedServer server;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.route(kFeedPath, {c.status, c.body});
-    // A new updater per case, so each case can state its own running version.
-    auto result = make_updater(server, c.running).check();
+    server.route(feed_path(c.options.target, c.options.arch), {c.status, c.body});
+    // A new updater per case, so each case can state its own running version and system.
+    auto result = make_updater(server, c.running, kEndpoint, c.options).check();
     // substr(5) drops the five characters of "fail:", leaving the part that must appear in the
     // error message.
     if (c.expected.starts_with("fail:")) {
@@ -195,11 +238,14 @@
     std::string endpoint;
     std::string running;
     std::string target;  // what the server must see
+    // The system and bundle type the updater states; by default this machine and "app".
+    UpdaterOptions options = {};
   };
   const std::string arch = updater_test::machine();
   // Percent-encoded braces (%7B%7B...%7D%7D) are still placeholders; {{bundle_type}} becomes
-  // "app"; a '+' in the running version is sent as %2B, so "2.0.0+b" appears as "2.0.0%2Bb" in
-  // both spellings of the placeholder.
+  // "app" unless the options state another; a '+' in the running version is sent as %2B, so
+  // "2.0.0+b" appears as "2.0.0%2Bb" in both spellings of the placeholder. The last two cases
+  // state their own system; an empty arch still means this machine's.
   const std::vector<Case> cases = {
       {kEndpoint, "0.1.2", kFeedPath},
       {"/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bbundle_type%7D%7D/%7B%7Bcurrent_version%7D%7D",
@@ -207,12 +253,16 @@
       {"/u?v={{current_version}}&k={{target}}-{{arch}}-{{bundle_type}}", "1.0.0-beta.2+exp.sha.5",
        "/u?v=1.0.0-beta.2%2Bexp.sha.5&k=linux-" + arch + "-app"},
       {"/u/%7B%7Bcurrent_version%7D%7D/{{current_version}}", "2.0.0+b", "/u/2.0.0%2Bb/2.0.0%2Bb"},
+      {"/{{target}}/{{arch}}/{{bundle_type}}", "0.1.2", "/darwin/aarch64/dmg",
+       options_for("darwin", "aarch64", "dmg")},
+      {"/u?k={{target}}-{{arch}}-{{bundle_type}}", "0.1.2", "/u?k=freebsd-" + arch + "-pkg",
+       options_for("freebsd", "", "pkg")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint);
     // A fresh server per case, so seen() holds only this case's request.
     FeedServer server;
-    auto result = make_updater(server, c.running, c.endpoint).check();
+    auto result = make_updater(server, c.running, c.endpoint, c.options).check();
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find("404"), std::string::npos);
     auto seen = server.seen();
